The header check tests spend most of their file work on setup. The strict check and uncommitted record tests build a new data file for every case. The impossible record test rereads and rewrites the whole file for each of its 130 damaged lengths, and the many-faults test does the same for each of its six. This setup should cost far less file I/O, so that the suite stays quick as cases are added. Each case must still start from an undamaged file, and every expected code, log line and file comparison must stay as it is.

The cost in these tests comes from how the damaged files are made, not from the checks. Patch works on a path: it reads the whole file, overwrites a few bytes in memory and writes the whole file back. That is convenient for one change, but these four tests either call it several times for a single damaged file or pair it with a full CreateHealthy per case. CreateHealthy is the dearer part, because it goes through the engine to create the file, write the header and definitions, append two records, flush and close.

The impossible record test shows the worst ratio. It has 130 definitions of 768 bytes after a 512-byte header, so the file holds at least 100,352 bytes before any record. The present loop calls Patch once per field, and each call moves the whole file both ways to change two bytes. That is at least 13,045,760 bytes read and as many written. With the loop working on a vector, the same 130 lengths are set in memory and the file is written once. For field 130 the position is still Def(130, 166), which is 99,750, and the bytes are still 0x00 and 0x02, so the engine opens the same damaged file as before.

In the strict check test, the loop creates a healthy file and then patches it. Take the case that sets the free record at position 25 to 2: today that is a full create, one read and one write. I create the file once before the loop, keep its bytes in healthy, and give each case its own copy, which it changes and writes. The case then costs one write. The copy matters, because damage applied to a shared vector would pile up from case to case and later cases would raise for the wrong reason. The case with no bytes simply writes the healthy image back. The fixture creates the file with a fixed clock, so repeated creates should give the same content anyway.

The uncommitted record test has the same shape with more steps. For the case with next_ending 4, no whole records and 55 partial bytes, the present lines create the file, read it, write it 55 bytes longer, patch position 29 through another read and write, and read it once more into before. The new lines start from the healthy copy, append the 55 bytes, set position 29 to 4 and write once. That vector keeps the name before, since it is exactly what the file holds ahead of the check. The case with next_ending 1 still drops the two 56-byte records first, and the counter bytes at 29 to 32 lie well inside what remains.

I considered giving Patch a list of changes, or caching the healthy file inside CreateHealthy. Patch is shared with other core tests and lives in a header, so it should stay as it is, and a cache would hide state in a fixture method that also takes custom fields. A small static helper beside Def, working on an in-memory image, is enough. Tests that damage one place once can go on using Patch.

The helper differs from Patch in one respect: Patch grows the file when the bytes reach past its end, and the helper must not. Every use here means to overwrite existing bytes, so an ASSERT_LE on the end position is right. A wrong offset then fails the test with a clear message instead of writing beyond the vector. An empty byte list passes the assertion and changes nothing, so the strict check loop no longer needs its own test for emptiness.

The later comparisons against before and damaged become slightly stronger. Today those vectors are read back from disk after the damage, so a write that failed quietly would be compared with itself. Now they hold the intended bytes, and the file has to match them. The size assertion in the impossible record test stays, and before_patch is still the untouched image it compares with.

No new test is needed, because the existing expectations already pin down the behaviour: the same codes, the same log lines in order, and unchanged files after verify. What I need to watch is that the six faults in the many-faults test keep their positions and values, including length 600 as 0x58, 0x02 and the free record 7 at position 25. That test also needs the finished image written before VerifyThenRepair runs, since that function opens the file from disk.

@@ -29,6 +29,13 @@
   }
   // Byte position of a member of definition `field` (from 1).
   static std::size_t Def(int field, std::size_t member) { return 512 + (field - 1) * 768 + member; }
+  // Overwrites bytes of a file image held in memory, so that a test writes
+  // its damaged file once; unlike Patch it never grows the image.
+  static void Overlay(std::vector<std::uint8_t>& image, std::size_t at,
+                      const std::vector<std::uint8_t>& bytes) {
+    ASSERT_LE(at + bytes.size(), image.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) image[at + i] = bytes[i];
+  }
   static std::vector<std::uint8_t> Text(const std::string& text) {
     std::vector<std::uint8_t> b{static_cast<std::uint8_t>(text.size())};
     b.insert(b.end(), text.begin(), text.end());
@@ -97,9 +104,12 @@
       {"negative free record", 25, {0xFF, 0xFF, 0xFF, 0xFF}, VEDRIX_HEADERCORRUPT},
       {"free record on the last record", 25, {2, 0, 0, 0}, 0},
   };
+  CreateHealthy();
+  const std::vector<std::uint8_t> healthy = ReadAll(path_);
   for (const TCase& c : cases) {
-    CreateHealthy();
-    if (!c.bytes.empty()) Patch(path_, c.at, c.bytes);
+    std::vector<std::uint8_t> image = healthy;
+    Overlay(image, c.at, c.bytes);
+    WriteAll(path_, image);
     auto file = Open();
     EXPECT_EQ(RaisedCode([&] { file->CheckHeader(); }), c.code) << c.what;
   }
@@ -127,14 +137,14 @@
       {"empty table, partial record", 1, 0, 1, 0, {aligned}},
       {"count beyond the whole records", 4, 0, 55, VEDRIX_HEADERCORRUPT, {aligned, count}},
   };
+  CreateHealthy();
+  const std::vector<std::uint8_t> healthy = ReadAll(path_);
   for (const TCase& c : cases) {
-    CreateHealthy();
-    std::vector<std::uint8_t> all = ReadAll(path_);
-    if (c.next_ending == 1) all.resize(all.size() - 2 * 56);
-    all.insert(all.end(), c.whole_added * 56 + c.partial_added, 0x5A);
-    WriteAll(path_, all);
-    Patch(path_, 29, {static_cast<std::uint8_t>(c.next_ending), 0, 0, 0});
-    const std::vector<std::uint8_t> before = ReadAll(path_);
+    std::vector<std::uint8_t> before = healthy;
+    if (c.next_ending == 1) before.resize(before.size() - 2 * 56);
+    before.insert(before.end(), c.whole_added * 56 + c.partial_added, 0x5A);
+    Overlay(before, 29, {static_cast<std::uint8_t>(c.next_ending), 0, 0, 0});
+    WriteAll(path_, before);
     auto file = Open();
     EXPECT_EQ(RaisedCode([&] { file->CheckHeader(); }), c.code) << c.what;
     EXPECT_EQ(file->NextEndingRecord(), c.next_ending) << c.what;
@@ -249,8 +259,9 @@
   for (int i = 1; i <= 130; ++i) fields.push_back(Field("F" + std::to_string(i), dtSTRING, 1));
   CreateHealthy(Laid(fields));
   const std::vector<std::uint8_t> before_patch = ReadAll(path_);
-  for (int i = 1; i <= 130; ++i) Patch(path_, Def(i, 166), {0x00, 0x02});
-  const std::vector<std::uint8_t> damaged = ReadAll(path_);
+  std::vector<std::uint8_t> damaged = before_patch;
+  for (int i = 1; i <= 130; ++i) Overlay(damaged, Def(i, 166), {0x00, 0x02});
+  WriteAll(path_, damaged);
   ASSERT_EQ(damaged.size(), before_patch.size());
 
   auto [verify, repair] = VerifyThenRepair();
@@ -291,13 +302,14 @@
 
 TEST_F(DataHeaderCheckTest, ManyFaultsGiveTheListedLinesInOrder) {
   CreateHealthy();
-  Patch(path_, Def(1, 166), {0x58, 0x02});  // Name: length 600
-  Patch(path_, Def(2, 168), {3});           // Qty: decimals 3
-  Patch(path_, Def(2, 378), Text("zz"));    // Qty: default "zz"
-  Patch(path_, Def(3, 164), {0});           // Price: data type 0
-  Patch(path_, 25, {7, 0, 0, 0});           // next free record 7
-  Patch(path_, 49, {3, 0});                 // BLOB field count 3
-  const std::vector<std::uint8_t> before = ReadAll(path_);
+  std::vector<std::uint8_t> before = ReadAll(path_);
+  Overlay(before, Def(1, 166), {0x58, 0x02});  // Name: length 600
+  Overlay(before, Def(2, 168), {3});           // Qty: decimals 3
+  Overlay(before, Def(2, 378), Text("zz"));    // Qty: default "zz"
+  Overlay(before, Def(3, 164), {0});           // Price: data type 0
+  Overlay(before, 25, {7, 0, 0, 0});           // next free record 7
+  Overlay(before, 49, {3, 0});                 // BLOB field count 3
+  WriteAll(path_, before);
   bool verified = true, repaired = true;
   auto [verify, repair] = VerifyThenRepair(&verified, &repaired);
   EXPECT_EQ(verify, (TLineList{
